The read-ahead test is harder to read than it should be. Its calls choose between plain and ahead reading through a bare `true` or `false`, and pass a bare `0` to mean "read to the end". The size of the filled table and the assumed batch size are repeated as plain numbers that have to agree. The check for a caller that fails halfway buries its row reader inside the macro call. Make each call say which way it reads, and state those two sizes once. The same cases, row names and checks must remain, with the same values.

The helper `read` does two jobs behind one signature. It builds a `RowReader` that collects rows into a list, and then a `bool ahead` parameter decides whether that reader goes to `jet::readRowsAhead` or to `m_db->ReadRows`. In this test that choice is the whole point, because one way of reading is the subject and the other is the reference. At the call, though, it shows only as `true` or `false`.

The comparison in `sameRowsAsReadRows` shows the cost. `expected` comes from `read(sql, stopAfter, false)` and is then compared with `read(sql, stopAfter, true)`. If someone swapped or mistyped a flag, both sides could read the same way. The comparison would still pass and would no longer test anything. With a separate name for each way of reading, that mistake is easy to see.

The middle argument has a similar problem. Three calls pass `0, true`, where `0` means that the reading is not stopped early. It works because the collecting reader returns `rows.size() != stopAfter` after appending a row, so the size is at least one and never equals zero. The only explanation is a comment beside the `stopAfter` test column, far from the calls that depend on it.

I split the helper by what differs. The collecting lambda moves into a static `keepIn`, which takes the list and the stop count, and two short functions, `readDirectly` and `readAhead`, each own a list and pass that reader to one of the two entry points. `stopAfter` defaults to `kAllRows`, so the calls that want everything pass only the statement. The stop rule still exists in one place, which matters because both sides of the comparison have to stop by the same rule.

I considered an enum in place of the `bool`. It would name the choice at the call, but it would keep the branch inside the helper and make every call longer, including those that only ever read ahead. Two full copies of the old helper would also give clear names, but they would duplicate the collecting lambda, and a later change to one copy could make the two readings differ for reasons that have nothing to do with the code under test.

`keepIn` returns a `RowReader` that holds a reference to the caller's list, so the list has to outlive the reader. It does: in both functions `rows` is a local declared before the call, and the reader is a temporary that lives only until that call ends. `readRowsAhead` runs the row callback on the calling thread and returns only when the reading is over, so the list needs no locking, just as today.

The sizes are the second part of the work. The table is filled with `i <= 1000`, the data function uses 1000 for its largest count and for the three stopping cases, and the last check in `failuresReachTheCaller` expects 1000 rows again. These are all the same fact. If the fill loop shrank alone, the checks on the row count would fail and the reader would have to work out why. `kRowCount` ties them together.

The batch size is similar. The values 255, 256 and 257 are chosen as one less than a batch, a batch, and one more, and 256 returns in the case that stops at a batch's end. I write them as `kBatch - 1`, `kBatch` and `kBatch + 1`, so the relation is in the code as well as in the comment. The header for `readRowsAhead` speaks only of a few hundred rows and exposes no number, so `kBatch` stays an assumption of the test, and its comment says so. Whoever changes the real batch size still has to change this constant too, but in one place.

Two examples show that the values do not move. For the case with `count` 257 and no early stop, the present code appends 257 rows, the reader compares sizes 1 to 257 with 0 and always continues, and the expected size is `count`, which is 257. With the new code `kBatch + 1` is 257 and `kAllRows` is 0, so the same comparisons happen. For the case that stops at a batch's end, `stopAfter` is 256, the reader returns false when the list reaches 256 rows, and the expected size is 256 both before and after. The size check now asks `stopAfter == kAllRows` where it used to rely on zero being false, which selects the same value.

In `failuresReachTheCaller` the throwing reader sits inside `QVERIFY_THROWS_EXCEPTION`, indented far to the right, and the number 300 appears both in its condition and in the later check. I give the lambda the name `failHalfway`, declare it before the macro, and let `failingRow` hold the 300 for both uses. The exception is still thrown on the 300th row, which lies in the second batch if a batch is 256, and `seen` must still equal 300, so the check that no further row arrives after the failure is as strict as before.

I leave a few literals alone on purpose. The 700 in "stop past several batches" is an arbitrary point inside the third batch, not a boundary, and writing it as a multiple of `kBatch` plus a remainder would suggest a meaning it lacks. The 1 in "stop at the first" already explains itself. The row names also keep their wording, and the count-based ones still print 255, 256 and 257, so anyone who runs a single case by name finds it under the same name.

The constants are `static constexpr` members passed by reference to `QCOMPARE` and to the test data stream, so they need a definition. From C++17 on, such members are implicitly inline, and the engine's headers already use `inline constexpr`, so that standard is in place. No new case is needed, since the existing ones pin down what matters here: equal rows at the batch edges, exact stopping points, both failures reaching the caller, and four refusals while the rows are being read.

@@ -16,17 +16,30 @@
     QTemporaryDir m_dir;
     std::shared_ptr<jet::Database> m_db;
 
-    QList<QVariantList> read(const QString& sql, int stopAfter, bool ahead)
+    static constexpr int kRowCount = 1000; // the rows of table n
+    static constexpr int kBatch = 256;     // the batch size the cases below assume
+    static constexpr int kAllRows = 0;     // as stopAfter: read to the end
+
+    // A reader that keeps each row in `rows` and stops once there are `stopAfter` of them.
+    static jet::Database::RowReader keepIn(QList<QVariantList>& rows, int stopAfter)
     {
-        QList<QVariantList> rows;
-        const jet::Database::RowReader keep = [&](const std::vector<QVariant>& values) {
+        return [&rows, stopAfter](const std::vector<QVariant>& values) {
             rows << QVariantList(values.begin(), values.end());
             return rows.size() != stopAfter;
         };
-        if (ahead)
-            jet::readRowsAhead(*m_db, sql, keep);
-        else
-            m_db->ReadRows(sql, keep);
+    }
+
+    QList<QVariantList> readDirectly(const QString& sql, int stopAfter = kAllRows)
+    {
+        QList<QVariantList> rows;
+        m_db->ReadRows(sql, keepIn(rows, stopAfter));
+        return rows;
+    }
+
+    QList<QVariantList> readAhead(const QString& sql, int stopAfter = kAllRows)
+    {
+        QList<QVariantList> rows;
+        jet::readRowsAhead(*m_db, sql, keepIn(rows, stopAfter));
         return rows;
     }
 
@@ -36,7 +49,7 @@
         m_db = jet::Database::CreateDatabase(m_dir.filePath(QStringLiteral("rows.mdb")));
         m_db->Execute(QStringLiteral("Create table n (i INTEGER, t TEXT, d DATE)"));
         m_db->BeginTrans();
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= kRowCount; ++i)
             m_db->Execute(QStringLiteral("Insert into n values (%1, 'row %1', '2026-12-%2')")
                               .arg(i)
                               .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
@@ -47,21 +60,21 @@
     void sameRowsAsReadRows_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("stopAfter"); // 0: read to the end
-        for (int count : {0, 1, 255, 256, 257, 1000})
-            QTest::addRow("%d rows", count) << count << 0;
-        QTest::addRow("stop at the first") << 1000 << 1;
-        QTest::addRow("stop at a batch's end") << 1000 << 256;
-        QTest::addRow("stop past several batches") << 1000 << 700;
+        QTest::addColumn<int>("stopAfter");
+        for (int count : {0, 1, kBatch - 1, kBatch, kBatch + 1, kRowCount})
+            QTest::addRow("%d rows", count) << count << kAllRows;
+        QTest::addRow("stop at the first") << kRowCount << 1;
+        QTest::addRow("stop at a batch's end") << kRowCount << kBatch;
+        QTest::addRow("stop past several batches") << kRowCount << 700;
     }
     void sameRowsAsReadRows()
     {
         QFETCH(int, count);
         QFETCH(int, stopAfter);
         const QString sql = QStringLiteral("Select * from n where i <= %1 order by i").arg(count);
-        const QList<QVariantList> expected = read(sql, stopAfter, false);
-        QCOMPARE(expected.size(), stopAfter ? stopAfter : count);
-        QCOMPARE(read(sql, stopAfter, true), expected);
+        const QList<QVariantList> expected = readDirectly(sql, stopAfter);
+        QCOMPARE(expected.size(), stopAfter == kAllRows ? count : stopAfter);
+        QCOMPARE(readAhead(sql, stopAfter), expected);
     }
 
     // A statement the engine refuses, and a caller failing halfway: the failure comes out of
@@ -69,17 +82,19 @@
     void failuresReachTheCaller()
     {
         QVERIFY_THROWS_EXCEPTION(jet::JetError,
-                                 read(QStringLiteral("Select * from missing"), 0, true));
+                                 readAhead(QStringLiteral("Select * from missing")));
+        constexpr int failingRow = 300;
         int seen = 0;
+        const auto failHalfway = [&](const std::vector<QVariant>&) -> bool {
+            if (++seen == failingRow)
+                throw std::runtime_error("disk full");
+            return true;
+        };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  jet::readRowsAhead(*m_db, QStringLiteral("Select * from n"),
-                                                    [&](const std::vector<QVariant>&) -> bool {
-                                                        if (++seen == 300)
-                                                            throw std::runtime_error("disk full");
-                                                        return true;
-                                                    }));
-        QCOMPARE(seen, 300);
-        QCOMPARE(read(QStringLiteral("Select i from n"), 0, true).size(), 1000);
+                                                    failHalfway));
+        QCOMPARE(seen, failingRow);
+        QCOMPARE(readAhead(QStringLiteral("Select i from n")).size(), kRowCount);
     }
 
     // While the rows are read the connection is the reading thread's: the caller's use of it
@@ -97,7 +112,7 @@
         jet::readRowsAhead(*m_db, QStringLiteral("Select i from n where i <= 2"),
                            [&](const std::vector<QVariant>&) {
                                refusedHere([&] { jet::requireNotReadAhead(*m_db); });
-                               refusedHere([&] { read(QStringLiteral("Select 1"), 0, true); });
+                               refusedHere([&] { readAhead(QStringLiteral("Select 1")); });
                                return true;
                            });
         QCOMPARE(refused, 4);
